The GUI leak tests miss three things users repeat for days: starting and stopping a watch, opening the list's context menu, and filtering the list with the quick filter. A leak in any of them would go unnoticed. Cover all three for GDI and USER objects, and make sure repeated watches do not pile up kernel handles either.

The folder picker test should use the same flatness check as the main window tests instead of its own copy. A repeated step that fails fatally should end the repetition at once, not run through every remaining round.

The purpose of these tests stands in the first comment: the program runs for days, so repeating what a user does must leave the GDI and USER counts where they were. The main window tests I can build on cover resizing, hints and rows passing through the list. Starting and stopping a watch, opening the list's context menu and using the quick filter are at least as common in a long session, and I want each of them to have its own repetition.

The check itself is `ExpectFlat`, a member of `GuiLeakTest`. It runs the action `warmUp` times so that things made once and kept exist, pumps for 20 ms, counts, runs the action `times` more, pumps and counts again. That procedure is right, but it uses nothing of the form. Because it lives in the fixture, the picker test, which has no main window, carries its own version: one `open()`, a count, 100 more, a count and two comparisons.

I turn `ExpectFlat` into a free function ahead of the fixture. Calls inside `TEST_F` bodies keep the same spelling, and the picker can call it too. The alternative is to derive the picker test from `GuiLeakTest`, but that would create and show a main window the test does not need, and its objects would be part of every count. The picker keeps its one warm-up run and its 100 counted runs. It gains the 20 ms of pumping before each count and the messages that say how many repetitions preceded a difference.

The present loops have a second weakness. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so `for (...) action(i)` carries on after a fatal failure. The default timeout of `PumpUntil` is 10000 ms. With `times` at 100 and one warm-up run, a condition that never comes true would be waited for 101 times, about 1010 seconds, and would print 101 failures. When the loop looks at `testing::Test::HasFatalFailure()` after each action, the same case ends after the first wait, about 10 seconds, with one failure.

To have that look in a single place I fold the warm-up and the counted runs into one loop from 0 to `warmUp + times`, with the first count taken when `i == warmUp`. The action still receives the same indices in the same order, and the pump and the count still fall between the last warm-up run and the first counted one. Returning early skips the final comparison, but only when the test has already failed, so no failing run can turn green. Counts taken after a half-finished action would say little anyway.

For the watch, each round sets `ckWatchSubTree`, starts on the fixture's own `watched` directory, clicks Stop and waits until `Watching()` is false. The subtree box alternates with the index because a subtree watch probably takes different paths, in particular under Wine, where a background walk opens folders. The warm-up is therefore two rounds, one for each state of the box. Indices 2 to 51 follow, so the last warm-up round and the last counted round both leave the box ticked, and the two counts compare like with like.

`StartWatching` asserts internally, and a fatal failure in a called function does not leave the caller. The lambda therefore checks `HasFatalFailure()` before it clicks Stop, so a refused start is reported by itself rather than followed by steps that make no sense.

A watch mainly holds kernel objects: a directory handle, a completion port, an event and a worker thread. GDI and USER counts alone would miss the likeliest leak there. `KernelHandles()` is already used in this file and falls back to walking the handle table under Wine, so I take it after two rounds of its own and again after `ExpectFlat`.

I do not ask for exact equality of the handle count. The system's libraries may open a handle or start a thread of their own at any moment, and such a test would fail for reasons outside the program. The bound is half of the 50 counted rounds. Suppose the first reading is 400 and only subtree watches lose a handle. `ExpectFlat` runs 52 rounds in total, 26 of them with the box ticked, so the second reading is 426, which is not below 425, and the test fails. A handful of stray handles, say 403, passes. With no kernel check at all, 426 would go unseen.

The context menu needs more care because `PopupMenu::Show` returns only when the menu closes, and nobody is there to close it. I start a thread timer of 10 ms before the call, whose procedure calls `EndMenu()`. The menu's own message loop dispatches it, and since the timer repeats, a tick that comes too early does no harm. Posting a single cancel message beforehand is shorter, but if it were consumed before the menu is up, the test would hang. The procedure is a named `CALLBACK` function and not a lambda, so its calling convention is right on 32-bit builds as well.

That test must also not pass because nothing happened. `onPopup` runs just before the menu shows, so I wrap the existing handler, count its calls and still run it. After round `i` the counter has to be `i + 1`. The native menu is built for each showing, which makes this a natural place for a menu or an item's bitmap to be left behind. The timer is killed in the same round, so it is not part of either count.

For the quick filter I add ten rows, `row0` to `row9`, once before the repetition. Each round opens the filter, sets a text such as `row7`, waits until `ShownRowCount()` is 1, hides the filter and waits until all ten rows are shown again. I call `eQuickFilterChange()` explicitly after `SetText`, so the test does not depend on whether setting the text from code notifies the form. If it does, the same filter is simply applied twice. The waits go through `PumpUntil` in case the shown rows follow a little later.

The counts are always compared in the same state: watch stopped, menu closed, filter hidden. What a control holds only while it is focused or open therefore does not show up as a leak. I keep the counts of repetitions moderate, 50 for the watch and the menu and 100 for the filter, since one lost object per round already makes an unmistakable difference.

The opening comment has to change as well, because it speaks only of GDI and USER objects and names only `support/gui_objects`. It now mentions kernel handles and `support/process_counts`. What remains to be confirmed by running the tests on both Windows and Wine is that the three actions really are flat there. If one is not, that is a leak of the kind these tests exist to find.

@@ -1,5 +1,6 @@
 // The program runs for days: repeating what a user does must leave the process's GDI and USER
-// objects where they were. The counts come from support/gui_objects, which works under Wine.
+// objects where they were, and must not pile up kernel handles with every watch. The counts come
+// from support/gui_objects and support/process_counts, which work under Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,24 @@
     EXPECT_GE(during, after + kBlock);
 }
 
+// Runs action `warmUp` times to make what is made once and kept, then `times` more, and expects
+// the counts of before. A fatal failure in the action ends the repetition: the test has failed.
+void ExpectFlat(int times, const std::function<void(int)>& action, int warmUp = 1) {
+    GuiObjects before;
+    for (int i = 0; i < warmUp + times; ++i) {
+        if (i == warmUp) {
+            PumpFor(20);
+            before = CountGuiObjects();
+        }
+        action(i);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    PumpFor(20);
+    const GuiObjects after = CountGuiObjects();
+    EXPECT_EQ(after.gdi, before.gdi) << "GDI objects after " << times << " times";
+    EXPECT_EQ(after.user, before.user) << "USER objects after " << times << " times";
+}
+
 class GuiLeakTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -88,17 +107,6 @@
         form->Show();
         SetCursorPos(0, 0);
         PumpFor(100);
-    }
-    // Runs action `warmUp` times to make what is made once and kept, then `times` more.
-    void ExpectFlat(int times, const std::function<void(int)>& action, int warmUp = 1) {
-        for (int i = 0; i < warmUp; ++i) action(i);
-        PumpFor(20);
-        const GuiObjects before = CountGuiObjects();
-        for (int i = warmUp; i < warmUp + times; ++i) action(i);
-        PumpFor(20);
-        const GuiObjects after = CountGuiObjects();
-        EXPECT_EQ(after.gdi, before.gdi) << "GDI objects after " << times << " times";
-        EXPECT_EQ(after.user, before.user) << "USER objects after " << times << " times";
     }
 };
 
@@ -117,6 +125,27 @@
         kResizeCycle + 1);
 }
 
+// With the subtree box ticked every second time; the warm-up passes both.
+TEST_F(GuiLeakTest, StartingAndStoppingTheWatch) {
+    constexpr int kTimes = 50;
+    const auto startAndStop = [&](int i) {
+        form->ckWatchSubTree.SetChecked(i % 2 != 0);
+        StartWatching(watched.path());
+        if (HasFatalFailure()) return;
+        form->bStop.Click();
+        ASSERT_TRUE(PumpUntil([&] { return !form->Watching(); })) << i;
+    };
+    for (int i = 0; i < 2; ++i) {
+        startAndStop(i);
+        if (HasFatalFailure()) return;
+    }
+    const DWORD handles = KernelHandles();
+    ExpectFlat(kTimes, startAndStop, 2);
+    // The system may open a few handles of its own meanwhile; one lost by every second watch
+    // already reaches this bound.
+    EXPECT_LT(KernelHandles(), handles + kTimes / 2);
+}
+
 TEST_F(GuiLeakTest, ShowingAndHidingHints) {
     skin::TspSkinHint* hint = skin::TspSkinHint::StylingComponent(form->hwnd());
     ASSERT_NE(hint, nullptr);
@@ -129,6 +158,27 @@
     });
 }
 
+// The open menu runs its own message loop, which brings the timer here.
+void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();
+}
+
+TEST_F(GuiLeakTest, OpeningTheContextMenuOfTheList) {
+    int opened = 0;
+    const std::function<void()> onPopup = form->MemoPopupMenu.onPopup;
+    form->MemoPopupMenu.onPopup = [&opened, onPopup] {
+        ++opened;
+        if (onPopup) onPopup();
+    };
+    ExpectFlat(50, [&](int i) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseTheMenu);
+        ASSERT_TRUE(timer != 0) << i;
+        form->MemoPopupMenu.Show(form->hwnd(), POINT{200, 200});
+        KillTimer(nullptr, timer);
+        ASSERT_EQ(opened, i + 1);
+    });
+}
+
 TEST_F(GuiLeakTest, RowsThroughTheListAndAClear) {
     ExpectFlat(1, [&](int) {
         for (int i = 0; i < 100000; ++i)
@@ -141,6 +191,22 @@
     });
 }
 
+TEST_F(GuiLeakTest, FilteringTheListAndClosingTheFilter) {
+    constexpr int kRows = 10;
+    for (int i = 0; i < kRows; ++i)
+        form->AddEvent("ADDED", std::string("row").append(std::to_string(i)));
+    ExpectFlat(100, [&](int i) {
+        form->ShowQuickFilter();
+        ASSERT_TRUE(form->QuickFilterOpen()) << i;
+        form->eQuickFilter.SetText(std::string("row").append(std::to_string(i % kRows)));
+        form->eQuickFilterChange();
+        ASSERT_TRUE(PumpUntil([&] { return form->ShownRowCount() == 1; })) << i;
+        form->HideQuickFilter();
+        ASSERT_FALSE(form->QuickFilterOpen()) << i;
+        ASSERT_TRUE(PumpUntil([&] { return form->ShownRowCount() == size_t{kRows}; })) << i;
+    });
+}
+
 TEST(PickerLeakTest, OpeningThePicker) {
     win::ComScope com;
     shell::TRzSelectFolderDialog dialog{shell::SystemNamespace()};
@@ -148,13 +214,7 @@
     dialog.OnFormShow = [](shell::TRzSelectFolderForm& form) {
         PostMessageW(form.btnCancel.hwnd(), BM_CLICK, 0, 0);
     };
-    const auto open = [&] { EXPECT_FALSE(dialog.Execute()); };
-    open();
-    const GuiObjects before = CountGuiObjects();
-    for (int i = 0; i < 100; ++i) open();
-    const GuiObjects after = CountGuiObjects();
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
+    ExpectFlat(100, [&](int) { EXPECT_FALSE(dialog.Execute()); });
 }
 
 }  // namespace
